Clearing a document's character formatting, as a switch to Plain Text does, passes over empty lines, so a tint that covered a line break stays behind and text typed into the empty line picks it up. Such leftovers should be cleared too. Lines that carry no formatting should be left alone, so that they add nothing to the undo history.

The loop in `_clear_all_formatting` goes through every block and skips those with `block.length() <= 1`, which are the empty lines. For any other block it selects from `block.position()` to `block.position() + block.length() - 1`, so the selection ends just before the line break. No line break is therefore ever part of what gets cleared. In a `QTextDocument` the break in front of a block holds that block's character format, and an empty block has no other character from which typed text could take its format. The tint survives exactly where it is hardest to see.

Take the text "a", an empty line, and "b", with a background set on positions 0 to 4. The blocks start at 0, 2 and 3, and the breaks sit at positions 1 and 2. The present lines clear [0, 1), skip the block at 2 because its length is 1, and clear [3, 4). Both breaks keep the background, and a character typed at position 2 comes out tinted. With the new lines, the block at 2 reports a non-empty `charFormat()`, and so does the block at 3. Both are reset through `setBlockCharFormat`, and a character typed at position 2 is plain.

The length test is also too weak in the other direction, because it says nothing about whether a line has any formatting. The format table can only prove that there is nothing to clear when it holds nothing but empty formats. It keeps formats that no text uses any more, so a document that was tinted once and has since been cleaned still reaches the loop. Qt records a character format change even when the new format equals the old one, so every non-empty line then adds to the undo stack, and any redo steps are lost. For a cleaned document with the single line "abc", the present loop selects [0, 3) and records a change. The new test finds no fragment with properties and moves on.

Extending the selection by one character to take in the break would be shorter, but it would run past the end of the document on the last block, and it would still write to lines that need nothing. Asking each block about its own format and about its fragments solves both problems with the same condition. The block iterator covers the text without the break, which is why the two checks are separate. I keep the format-table check in front, since it spares a large plain file the walk.

The block format has to be reset before the fragment test, which skips an empty line, so it comes before the text is selected. A test should tint a range across an empty line, switch to Plain Text, and check that every block's `charFormat()` has no properties and that text inserted into the empty line is plain. A second test should switch again on the cleaned document and check that the number of available undo steps does not change.

@@ -189,6 +189,17 @@
         setStyleSheet(QString());
 }
 
+// Whether any text of the line, its line break aside, carries a character format. The format
+// table of the document cannot tell: it keeps the formats that no text uses any more.
+static bool has_formatted_text(const QTextBlock &block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().propertyCount() > 0)
+            return true;
+    }
+    return false;
+}
+
 // A document only ever gets character formats from issue tints or pasted rich text; when the
 // format table holds nothing but empty formats there is nothing to clear, which keeps the load of
 // a large plain file free of a pass over every line and of an undo record.
@@ -211,7 +222,15 @@
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block.length() <= 1)
+        // The line break before a line holds the format that text typed into the line takes on
+        // while it is empty; a tint over several lines covers the breaks as well.
+        if (block.charFormat().propertyCount() > 0) {
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(QTextCharFormat());
+        }
+        // Setting even the same format again would add to the undo history and drop the redo
+        // steps, so a line without formatting is left alone.
+        if (!has_formatted_text(block))
             continue;
         cursor.setPosition(block.position());
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
